When the window library is installed but cannot be reached, loading fails without saying why. A candidate whose path cannot be looked up, for example because a directory denies access, is passed over exactly like one that is absent. So is a symbolic link whose target is gone. If no other candidate loads, the error can come back empty, which tells the caller that nothing was installed. Both cases should leave an error that names the candidate and the reason, while a plainly absent file stays silent. A later good candidate must still be accepted with an empty error.

The loop in load_webview_library decides whether to skip a candidate with std::filesystem::exists and an error_code called missing, but it never reads that error_code. A false result from exists therefore always means "go on to the next one", whatever caused it. LoadedLibrary documents its error as empty when no candidate file existed, so a caller that gets an empty text has every reason to conclude that the library is not installed.

That false result covers three situations. The first is a file that is plainly absent, where exists returns false and leaves the error_code clear. The second is a failed lookup, such as a directory without search permission or a link that loops, where exists returns false and sets the error_code. The third is a dangling link, where the lookup follows the link, finds nothing and again reports plain absence with a clear error_code. Only the first deserves silence, because in the other two something is wrong with the installation and the user could repair it.

Take /opt/ombrix/libombrix_webview.so as a link to libombrix_webview.so.2, with that target deleted and no file in the lib subdirectory. Today both candidates are skipped and the error is empty. With the new check the error reads "/opt/ombrix/libombrix_webview.so is a broken link to libombrix_webview.so.2". If the same path were instead a link to itself, today's result would also be empty, whereas the new text would start with the path and "cannot be examined:", followed by the system's message for the loop.

I could drop the exists check and let dlopen report every failure, but then an absent file would produce an error too, and the empty text would lose its meaning. Reading the error_code alone is not enough either, because a dangling link does not set it. So I put the decision into candidate_exists, which looks at the error_code first and then asks read_symlink. For an absent path read_symlink fails, so the error is left alone. For a dangling link it succeeds and also supplies the target for the message, which is the most useful thing to know when repairing it.

With two more ways to fail, I prefer to have all the steps for a single candidate in one place. load_candidate checks the path, opens it, asks accept about it, and closes the handle if it is refused. The loop is then left with the policy across candidates, which is to stop at the first accepted one and clear the error. The dlopen call keeps RTLD_NOW, and an accepted handle is still deliberately left open, so the comment about its lifetime moves along with that decision.

The order of errors matters. LoadedLibrary promises the last candidate's error, and the new texts follow the same rule by overwriting what an earlier candidate left. An absent candidate does not touch the string, so a broken link in first place is still reported when the second path does not exist. If the second candidate is accepted, the loop clears the string, and a repaired copy in lib therefore hides the broken link, just as it already hides an earlier dlopen failure.

Callers will notice a difference only where no candidate is accepted and at least one is an unreachable file. The window code loads from library_candidates(executable_path()), and it probably shows the error when there is one and a general message otherwise. That still has to be checked, but a non-empty error without functions is already a normal result after a failed dlopen, so it should need no new handling.

Tests should pin down a dangling link as the only candidate, expecting no functions and an error that contains both the link and its target. A self-referencing link covers the failed lookup better than a directory without permissions, because root ignores those. An absent path should still give an empty error, and a dangling link followed by the good fake library should give functions and an empty error.

@@ -20,6 +20,23 @@
     return text != nullptr ? text : "dlopen failed";
 }
 
+// Whether there is a file to load. A path that cannot be looked up and a link whose target is
+// gone leave their reason in the error; a plainly absent file leaves the error as it was.
+bool candidate_exists(const std::filesystem::path& path, std::string& error) {
+    std::error_code failure;
+    if (std::filesystem::exists(path, failure)) return true;
+    if (failure) {
+        error = fmt::format("{} cannot be examined: {}", path.string(), failure.message());
+        return false;
+    }
+    // exists() follows links, so a dangling one looks absent; only a link has a target to read.
+    const auto target = std::filesystem::read_symlink(path, failure);
+    if (!failure) {
+        error = fmt::format("{} is a broken link to {}", path.string(), target.string());
+    }
+    return false;
+}
+
 // The library's functions when it speaks this program's interface; else its error text.
 std::optional<WebviewFunctions> accept(void* handle, const std::filesystem::path& path,
                                        std::string& error) {
@@ -39,6 +56,21 @@
     return std::nullopt;
 }
 
+// The candidate's functions when it loads and is accepted; else the reason, if there is one.
+std::optional<WebviewFunctions> load_candidate(const std::filesystem::path& path,
+                                               std::string& error) {
+    if (!candidate_exists(path, error)) return std::nullopt;
+    void* handle = dlopen(path.c_str(), RTLD_NOW);
+    if (handle == nullptr) {
+        error = loader_error();
+        return std::nullopt;
+    }
+    const auto functions = accept(handle, path, error);
+    // Once accepted it stays loaded: its functions are called until the process ends.
+    if (!functions) dlclose(handle);
+    return functions;
+}
+
 }  // namespace
 
 std::vector<std::filesystem::path> library_candidates(const std::filesystem::path& executable) {
@@ -51,19 +83,11 @@
 LoadedLibrary load_webview_library(const std::vector<std::filesystem::path>& candidates) {
     LoadedLibrary loaded;
     for (const auto& candidate : candidates) {
-        std::error_code missing;
-        if (!std::filesystem::exists(candidate, missing)) continue;
-        void* handle = dlopen(candidate.c_str(), RTLD_NOW);
-        if (handle == nullptr) {
-            loaded.error = loader_error();
-            continue;
+        loaded.functions = load_candidate(candidate, loaded.error);
+        if (loaded.functions) {
+            loaded.error.clear();  // an earlier candidate's failure no longer matters
+            break;
         }
-        if (auto functions = accept(handle, candidate, loaded.error)) {
-            loaded.functions = functions;
-            loaded.error.clear();
-            return loaded;  // stays loaded: its functions are called until the process ends
-        }
-        dlclose(handle);
     }
     return loaded;
 }
